When one of the stub's interactive tests fails, the report says too little to act on. A prompt that never came shows up as an empty string, with nothing about what the stub printed instead. A missing output file looks the same as an empty one, and a damaged big.bin puts two large binary strings into the log. A failed packer run does not show its command.

In the diskette, Cancel, planted-folder, Czech and packer-output tests, I want failures to show the stub's output and say plainly what is wrong with a file. What the tests accept must stay as it is.

These tests hold a conversation with a child process, so when one breaks, the first question is what the child said. The present checks do not answer it. A line such as EXPECT_EQ(s.expect("box"), insert + "2" + tail) compares one returned string with one expected string, and on failure it reports those two strings and nothing else.

The returned string is often empty. StubSession::expect gives an empty string both when the output ends and when its time runs out, and it passes over lines that do not start with the prefix. Suppose the stub reports an error on a line that is not a box and then exits. The check for the second diskette prompt then fails with an empty string against the long prompt text, although the explanation is already stored in s.lines. The ASSERT_NE checks on the diskette prompt are worse, because they report only that an empty string equals an empty string.

Exit codes have the same problem. StubSession::finish returns -1 for a killed child and for a timeout, and an ordinary wrong code such as 1 instead of 3 does not name the step that went wrong. The output usually does, since the boxes and status lines are printed in order.

The file checks hide a different fact. slurp reads through an ifstream and does not report a failed open, so a missing file comes back as an empty string. If span/two.txt is never written, EXPECT_EQ(slurp(work_ / "span/two.txt"), "part one, part two") reports an empty string, exactly as it would for a file created with no content. Those two faults probably lie in different parts of the stub.

The packer test has the opposite trouble. It compares big.bin with big by EXPECT_EQ, and the archive has to reach setup.002 with volumes of stub_size + 100000 bytes, so the data is large. It is also binary. A single wrong byte makes the test framework print both strings, and the useful fact, where they part, is buried.

I want three small helpers in the anonymous namespace of this file. The first, output, turns a list of lines into an indented transcript, and says so when there is no line at all. An overload takes a StubSession and first looks at pid(), which stays at -1 when the child could not be spawned, so a stub that did not start is reported as that and not as a silent one.

The transcript is streamed into the assertion with <<. The framework evaluates the streamed operands only in the failure branch, after the compared values have been computed. That order matters here: expect and finish append to s.lines while they run, so the transcript includes what they have just read. A passing check builds no text.

SCOPED_TRACE looks like a shorter route, but its message is built where the trace is declared, which would be before the stub has printed anything. Printing from TearDown does not work either, because each session is a local variable of its test and is gone by then. Making expect itself return a richer text would change what its callers compare, and it belongs to the shared session class. Streaming at the check keeps the change local and shows the state at the moment of failure.

The second helper, holds, replaces the slurp comparisons in these tests with an AssertionResult. It fails first on a path that does not exist. Otherwise it compares the whole content with ==, as the present check does, so nothing is loosened. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset.

Take span/two.txt again, and suppose the part from the second volume is lost, so that the file holds "part one,". Today the report shows the two texts and leaves the comparison to the reader. With holds it says that the file has 9 bytes where 18 are expected and that the first difference is at offset 9, with an empty excerpt in place of " part two". If the file is absent, the report says that it does not exist. For big.bin the same message stays a few lines long whatever the size, and the offset probably points to the packet or volume at fault.

Two edge cases in holds deserve care. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, so I use the std::mismatch form that takes both end iterators and cannot run past either string. The offset is then at most the size of each string, which keeps substr valid and yields an empty excerpt for the shorter one. Binary bytes go through PrintToString, which quotes and escapes them, so the log stays readable.

The third helper, listing, names the entries of a folder with the sizes of the regular files. It serves two checks that are bare booleans now. If setup.002 is missing after packing, the sizes of the volumes that do exist tell whether the packer stopped early or fitted the data into fewer volumes. If the elsewhere folder is not empty, the listing names what landed there. I sort the entries because directory_iterator gives no fixed order. For the packer itself I stream cmd, so that a failed run can be repeated by hand; the return value of std::system alone is a wait status and says little.

One check in the Czech test can end in an exception. s.lines.at(0) throws std::out_of_range when the stub has printed nothing, and the report is then about a vector index and not about the stub. An ASSERT_FALSE on s.lines.empty() in front of it turns that case into an ordinary failure with a message. The checks on the exit code and the boxes before it still run and report first.

There is no new behaviour of the stub to pin down here, so I add no test case. Every expected text, exit code and count in the places I touch stays as it is, and so does the order in which boxes are answered and the Cancel signal is sent. The helpers themselves are best checked by breaking an expectation by hand, for example by expecting a wrong last byte in d/three.txt, and reading the report. The standard pieces they need, such as std::sort and std::mismatch from the algorithm header, already come in through the fixture header.

@@ -6,6 +6,48 @@
 
 class SfxVolumes : public SfxFlow {};
 
+// The stub's output lines up to now, for the message of a failed check.
+std::string output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The stub has printed no line.";
+  std::string text = "The stub's output up to here:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+std::string output(const StubSession& s) {
+  return s.pid() < 0 ? "The stub did not start." : output(s.lines);
+}
+
+// The entries of a folder, files with their sizes, for the message of a
+// failed check.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string entry = "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) entry += " (" + std::to_string(e.file_size()) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = dir.string() + " holds:";
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+// Whether the file at `p` holds exactly `bytes`. A failure tells a missing
+// file from a wrong one, and shows the sizes and the first difference in
+// place of the whole contents, which may be large and binary.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = slurp(p);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << got.size() << " bytes where " << bytes.size()
+         << " are expected; the first difference is at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " in place of "
+         << ::testing::PrintToString(bytes.substr(at, 16));
+}
+
 // Three volumes; a member spans the first two; volume 3 is missing at first.
 TEST_F(SfxVolumes, VolumesWithDisketteRetriesAndProgressRestart) {
   TestArchive a;
@@ -26,20 +68,20 @@
   const std::string insert = "box information: Insert disk...: Insert disk numbered ";
   const std::string tail = ". If you want to cancel this operation, switch to main application's window and "
                            "press \"Cancel\" button.";
-  EXPECT_EQ(s.expect("box"), insert + "2" + tail);
-  s.ok();
-  EXPECT_EQ(s.expect("progress: "), "progress: 0%");  // the bar restarts on the new volume
-  EXPECT_EQ(s.expect("box"), insert + "3" + tail);
+  EXPECT_EQ(s.expect("box"), insert + "2" + tail) << output(s);
+  s.ok();
+  EXPECT_EQ(s.expect("progress: "), "progress: 0%") << output(s);  // the bar restarts on the new volume
+  EXPECT_EQ(s.expect("box"), insert + "3" + tail) << output(s);
   s.ok();
   const std::string wrong = "box error: Insert disk...: Incorrect disk or disk error. Insert disk numbered 3" + tail;
-  EXPECT_EQ(s.expect("box"), wrong);
-  s.ok();
-  EXPECT_EQ(s.expect("box"), wrong);
+  EXPECT_EQ(s.expect("box"), wrong) << output(s);
+  s.ok();
+  EXPECT_EQ(s.expect("box"), wrong) << output(s);
   fs::rename(root_ / "held-back", third);
   s.ok();
-  EXPECT_EQ(s.finish(), 3);  // the setup program's
-  EXPECT_EQ(slurp(work_ / "span/two.txt"), "part one, part two");
-  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt"));
+  EXPECT_EQ(s.finish(), 3) << output(s);  // the setup program's
+  EXPECT_TRUE(holds(work_ / "span/two.txt", "part one, part two"));
+  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt")) << output(s);
 }
 
 TEST_F(SfxVolumes, CancelDuringDisketteExitsWithOne) {
@@ -49,11 +91,11 @@
   a.archive_end();
   save(a);
   StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=C"}, root_.string());
-  ASSERT_NE(s.expect("box information: Insert disk...:"), "");
+  ASSERT_NE(s.expect("box information: Insert disk...:"), "") << output(s);
   s.interrupt();
   EXPECT_EQ(s.expect("box"), err("Cancelled by user.", "Canceled by user. There are lost files in directory " +
-                                                          work_dir_ + ", probably."));
-  EXPECT_EQ(s.finish(), 1);
+                                                          work_dir_ + ", probably.")) << output(s);
+  EXPECT_EQ(s.finish(), 1) << output(s);
 }
 
 TEST_F(SfxVolumes, NoSetupProgramStartsAfterCancel) {
@@ -66,17 +108,17 @@
   a.archive_end();
   save(a);
   StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=C"}, root_.string());
-  ASSERT_NE(s.expect("box information: Insert disk...:"), "");
+  ASSERT_NE(s.expect("box information: Insert disk...:"), "") << output(s);
   s.interrupt();
   ASSERT_EQ(s.expect("box"), err("Cancelled by user.", "Canceled by user. There are lost files in directory " +
-                                                          work_dir_ + ", probably."));
+                                                          work_dir_ + ", probably.")) << output(s);
   s.ok();  // answers the diskette prompt, the older box
-  ASSERT_NE(s.expect("status:  / Setu program"), "");
+  ASSERT_NE(s.expect("status:  / Setu program"), "") << output(s);
   usleep(500000);
-  EXPECT_FALSE(fs::exists(work_ / "setup-report.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "setup-report.txt")) << output(s);
   s.ok();  // closes the Cancel box
-  EXPECT_EQ(s.finish(), 1);
-  EXPECT_FALSE(fs::exists(work_ / "setup-report.txt"));
+  EXPECT_EQ(s.finish(), 1) << output(s);
+  EXPECT_FALSE(fs::exists(work_ / "setup-report.txt")) << output(s);
 }
 
 TEST_F(SfxVolumes, PlantedLinksAreReplacedNotFollowed) {
@@ -135,16 +177,17 @@
   a.archive_end();
   save(a);
   StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=C"}, root_.string());
-  ASSERT_NE(s.expect("box information: Insert disk...:"), "");
+  ASSERT_NE(s.expect("box information: Insert disk...:"), "") << output(s);
   fs::rename(work_ / "d/e", work_ / "d/moved");
   fs::create_directory_symlink(root_ / "elsewhere", work_ / "d/e");
   s.ok();
-  EXPECT_EQ(s.expect("box"), err("ERROR", "Can't open file " + work_dir_ + "d/e/four.txt for writing."));
-  EXPECT_EQ(s.finish(), 1);
-  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
-  EXPECT_EQ(slurp(work_ / "d/moved/one.txt"), "1");
-  EXPECT_EQ(slurp(work_ / "d/moved/two.txt"), "2");
-  EXPECT_EQ(slurp(work_ / "d/three.txt"), "3");
+  EXPECT_EQ(s.expect("box"), err("ERROR", "Can't open file " + work_dir_ + "d/e/four.txt for writing."))
+      << output(s);
+  EXPECT_EQ(s.finish(), 1) << output(s);
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << listing(root_ / "elsewhere");
+  EXPECT_TRUE(holds(work_ / "d/moved/one.txt", "1"));
+  EXPECT_TRUE(holds(work_ / "d/moved/two.txt", "2"));
+  EXPECT_TRUE(holds(work_ / "d/three.txt", "3"));
 }
 
 TEST_F(SfxVolumes, VolumeNameWithoutDotGetsNumberAppended) {
@@ -166,10 +209,11 @@
   save(a);
   StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=", "LANG=cs_CZ.UTF-8"}, root_.string());
   s.close_input();
-  EXPECT_EQ(s.finish(), 1);
+  EXPECT_EQ(s.finish(), 1) << output(s);
   EXPECT_EQ(s.boxes(), (Boxes{"box error: CHYBA: V balíčku chybí soubor QTKSFX.INI.",
                               "box information: CHYBA: Instalace nemůže dále pokračovat a bude nouzově ukončena. "
                               "Pravděpodobně zůstaly nějaké soubory v adresáři " + work_dir_ + "."}));
+  ASSERT_FALSE(s.lines.empty()) << output(s);
   EXPECT_EQ(s.lines.at(0), "window: Příprava instalace");
 }
 
@@ -193,12 +237,12 @@
   spill(src / "setup.sh", kSetupScript);
   const std::string cmd = std::string(QTK_TOOL) + " pack " + src.string() + " -o " + own_ + " --stub " +
                           QTKSFX_STUB + " --volume-size " + std::to_string(stub_size + 100000) + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_TRUE(fs::exists(root_ / "setup.002"));
-  EXPECT_EQ(run(), 3);
-  EXPECT_EQ(boxes_.size(), 2u);  // the two diskette prompts
-  EXPECT_EQ(slurp(work_ / "a/b/big.bin"), big);
-  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt"));
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "The packer's command: " << cmd;
+  ASSERT_TRUE(fs::exists(root_ / "setup.002")) << listing(root_);
+  EXPECT_EQ(run(), 3) << output(lines_);
+  EXPECT_EQ(boxes_.size(), 2u) << output(lines_);  // the two diskette prompts
+  EXPECT_TRUE(holds(work_ / "a/b/big.bin", big));
+  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt")) << output(lines_);
 
   // Started by a name that opens no file ("setup" typed at a prompt): the
   // program reads itself, and finds its later volumes, through its module
@@ -208,9 +252,9 @@
   fs::permissions(own_, fs::perms::owner_exec, fs::perm_options::add);
   StubSession s(own_, "setup", {"TMPDIR=" + work_.string(), "LC_ALL=C"}, root_.string());
   s.close_input();
-  EXPECT_EQ(s.finish(), 3);
-  EXPECT_EQ(s.boxes().size(), 2u);
-  EXPECT_EQ(slurp(work_ / "a/b/big.bin"), big);
-  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt"));
+  EXPECT_EQ(s.finish(), 3) << output(s);
+  EXPECT_EQ(s.boxes().size(), 2u) << output(s);
+  EXPECT_TRUE(holds(work_ / "a/b/big.bin", big));
+  EXPECT_TRUE(fs::exists(work_ / "setup-report.txt")) << output(s);
 }
 }  // namespace
